When an update request is redirected and then fails, the error names only the URL we asked for, or no URL at all if the body breaks off. Nobody can tell which server was at fault. The time-out text can also blame the total limit when the connect limit ran out at the redirect target.

For redirected requests, the size, time-out and general failure texts should end with the last address reached, without its query. A connect time-out there should name the connect limit. Texts for requests without redirects, and for refused redirects, should stay as they are.

The failure texts in http_get are built from `url`, the address the caller passed in. That is enough while the server behind `url` does all the work. Once libcurl follows a redirect, the server that fails is often a different one, and the text still points at the first.

This matters most for downloads. The updater calls http_get once for the manifest and once for the archive, and archive URLs are commonly redirected to a storage host. If that host is down or sends too much, the user reads about an address that answered perfectly well. The body failure is worse, because "error decoding response body: " is followed only by libcurl's detail and no address of ours.

The time-out branch has a second problem. It reads CURLINFO_CONNECT_TIME_T and takes zero to mean that no connection was ever made. libcurl adds this time up over the redirects it follows, so after one successful hop the value is above zero, whatever happens next. A redirect target that never accepts a connection therefore falls into the else branch.

Take a connect limit of 30 s and a total limit of 60 s. Address A answers after 1 s with a redirect to address B, and B never accepts the connection. libcurl gives up about 31 s after the start. Under the present lines `connected` is not zero, so the text says that the request to A did not finish within 60 s. Both parts mislead: 60 s never passed, and A did its job.

With the new lines the same input gives "the request to A could not connect within 30 s (redirected, last address B)". The limit is the one that ran out, and B is named. I keep A in the text because it is the address that the caller knows and that a configuration would contain.

To tell the two limits apart I need something other than the accumulated connect time. This function sets a connect limit and a total limit, so a time-out that arrives before the total limit must come from the connect phase. I measure the elapsed time with `steady_clock` around `curl_easy_perform`, which spans all hops just as the total limit does. This also covers a target that accepts the TCP connection but stalls in the TLS handshake, since libcurl counts the handshake as part of connecting.

The comparison needs some care, because my clock and libcurl's clock need not agree to the last fraction of a millisecond. Both limits are whole seconds, so I round the elapsed time to the nearest second before comparing. An elapsed time of 0.9998 s against a total limit of 1 s then counts as the total limit. The price is that a connect time-out in the last half second before the total limit is reported as the total limit, which is close enough to be harmless. A total limit of 0 means no limit to libcurl, so in that case a time-out after a redirect is always put down to connecting.

I apply the elapsed-time rule only when a redirect was followed. Without one, the test on `connected` decides exactly as it does now, and both sentences keep their wording. Widening the rule to direct requests would change texts that callers get today, and the need here is about redirected requests. The three-way choice moves into `time_out_text`, so that http_get does not grow another nested branch.

For the address itself, libcurl already has what is needed. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the URL the transfer ended on. `redirect_note` turns them into one suffix, or into an empty string when the count is zero. An empty suffix leaves the size text and the general text for a direct request exactly as they are.

I do not print the effective URL as a whole. Storage hosts tend to use very long query strings that expire quickly, and these would bury the useful part of the message. `short_address` therefore joins scheme, host, port and path from the parsed `Url`, which also drops the fragment and any user info. A port equal to the scheme's default counts as none in `Url`, so it does not appear. The host comes as the URL carries it, so an IPv6 host probably keeps its brackets, which is worth a quick check. If the final URL does not parse, the note stays empty and the text falls back to today's form.

The wording "redirected, last address" is deliberate. When a server sends a redirect target that libcurl cannot parse, libcurl may already have counted the redirect while the effective URL is still the address that sent it. Saying "redirected to" would then be false, whereas the last address is right in both situations. I leave the count out of the text for the same reason, since it could be one too high there.

The suffix goes into three of the four branches: size, time-out and the general one. The branch with `*refused` stays without it, because that text is about the redirect and is meant to name the target or its scheme by itself. Appending the suffix once after the whole chain would be shorter, but it would repeat the target in that case. As a size example, an archive over a limit of 1048576 bytes that A redirects to B now ends in "is larger than the limit of 1 MiB (redirected, last address B)". Today it stops after "1 MiB".

What the caller receives does not change in kind. The note only extends `failure`, so the decision between an error and a response with `body_error` still depends on the status alone. The comment at the top of the file describes how failures are worded, so it gets a sentence about the suffix and its exception.

A test can pin this down with local servers. One server redirects to a second one that sends more than the bound, and the text should end with the second server's address without the query used in the redirect. For the time-out, a plain server redirects to an https address whose listener accepts connections but never speaks, with a connect limit of 1 s and a total limit of 5 s. The text should then name 1 s and not 5 s. A third case should slow down the body after the redirect, so that the total limit runs out and the sentence about not finishing remains, followed by the address. The same failures without a redirect should give texts without the suffix.

@@ -3,7 +3,9 @@
  * gates the URL before libcurl is touched; http_get then configures an easy handle whose write
  * callback, on_data, collects the body into a Sink. After the transfer it reads the status and, on
  * failure, the Sink, timing and redirect state to choose between an error and a response with
- * body_error set. reason_phrase is a separate status-to-text table.
+ * body_error set. When redirects were followed, the failure text ends with the last address; the
+ * text of a refused redirect is the exception, as it is about the target already. reason_phrase is
+ * a separate status-to-text table.
  */
 #include "platform/updater/http_get.h"
 
@@ -96,6 +98,55 @@
                "), which is not allowed for updates";
     }
     return scheme_refused(*url);
+}
+
+// An address as redirect_note names it: scheme, host, port and path. The query is left out, since
+// download hosts tend to put long, short-lived parameters there that would bury the rest.
+std::string short_address(const Url& url) {
+    std::string text = url.scheme() + "://" + url.host();
+    if (url.port()) text += ":" + std::to_string(*url.port());
+    return text + url.path();
+}
+
+// The end of a failure text for a request that was redirected: the address the transfer ended
+// on, which is the server to look at. Empty when no redirect was followed.
+std::string redirect_note(CURL* c) {
+    long count = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return "";
+    char* target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
+    if (target == nullptr) return "";
+    auto url = Url::parse(target);
+    if (!url) return "";
+    // Not "redirected to": when libcurl cannot parse a redirect's target, the transfer ends on
+    // the address that sent the redirect.
+    return " (redirected, last address " + short_address(*url) + ")";
+}
+
+// Names the limit that ran out. `elapsed` is the time the whole transfer took, redirects
+// included.
+std::string time_out_text(CURL* c, const std::string& url, const HttpLimits& limits,
+                          bool redirected, std::chrono::steady_clock::duration elapsed) {
+    const std::string connect_limit = std::to_string(limits.connect_timeout.count()) + " s";
+    // The limits are whole seconds, so rounding absorbs a small difference between this clock
+    // and libcurl's. A total of 0 is no limit to libcurl.
+    const bool total_left =
+        limits.total_timeout.count() == 0 ||
+        std::chrono::round<std::chrono::seconds>(elapsed) < limits.total_timeout;
+    // libcurl adds up the connect times of the addresses it went through, so after a redirect
+    // the connect time says nothing about the last one. A time-out before the total limit can
+    // only be the connect limit, which covers the TLS handshake too.
+    if (redirected && total_left) {
+        return "the request to " + url + " could not connect within " + connect_limit;
+    }
+    curl_off_t connected = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+    // A zero connect time means no connection was ever made, so the time-out belongs to the
+    // connect phase.
+    if (connected == 0) return "could not connect to " + url + " within " + connect_limit;
+    return "the request to " + url + " did not finish within " +
+           std::to_string(limits.total_timeout.count()) + " s";
 }
 
 }  // namespace
@@ -150,7 +201,10 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
 
+    // Measured around all hops together, as the total limit is; time_out_text compares the two.
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     HttpResponse response;
     // The status is read whatever the outcome; it stays 0 when no response came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -158,25 +212,17 @@
         response.body = std::move(sink.body);
         return response;
     }
+    // Ends the texts below, except that of a refused redirect.
+    const std::string note = redirect_note(c);
     // Past a success status the failure is the body's: the caller must not take it for an
     // endpoint that never answered.
     const bool success = response.status >= 200 && response.status <= 299;
     std::string failure;
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         failure = "the " + limits.body_name + " from " + url + " is larger than the limit of " +
-                  size_text(limits.max_body_bytes);
+                  size_text(limits.max_body_bytes) + note;
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        // A zero connect time means no connection was ever made, so the time-out belongs to the
-        // connect phase.
-        if (connected == 0) {
-            failure = "could not connect to " + url + " within " +
-                      std::to_string(limits.connect_timeout.count()) + " s";
-        } else {
-            failure = "the request to " + url + " did not finish within " +
-                      std::to_string(limits.total_timeout.count()) + " s";
-        }
+        failure = time_out_text(c, url, limits, !note.empty(), elapsed) + note;
     } else if (auto refused =
                    rc == CURLE_UNSUPPORTED_PROTOCOL ? refused_redirect(c, url) : std::nullopt) {
         failure = *refused;
@@ -185,6 +231,7 @@
         std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
         failure = success ? "error decoding response body: " + detail
                           : "error sending request for url (" + url + "): " + detail;
+        failure += note;
     }
     // A failure under a success status still returns the response, with the partial body and the
     // reason in body_error; e.g. a 200 cut off by the size bound.
